The Status column tells what became of each site, but with a long list there is no quick way to see how a run stands overall: one has to scroll and count. Hovering over the Status header should give totals for the whole list: how many sites are counted, failed, being read or waiting. Kinds with no sites are left out, and when no site has a status there is no tooltip.

For section 1, `headerData` answers `Qt::DisplayRole` with "Status" and returns an empty `QVariant` for any other role. A view that asks for `Qt::ToolTipRole` on that header therefore gets nothing. The model nevertheless holds the state of each row in `m_status`, so the totals can be derived here without asking the site model or the counting code. The header is a natural place for them because it describes the column as a whole and probably stays in view while the list scrolls.

I compute the totals at the moment the tooltip is requested, with one pass over `m_status`. The alternative is to keep four counters as members, but every place that changes a state, removes rows, or resets the model would then have to maintain them, and one missed place would leave the totals wrong. That would also need new members in the class declaration. A single pass is cheap even for many thousand sites, since a header tooltip is requested only when somebody hovers. For the same reason I emit no `headerDataChanged`: the caption does not change, and a view normally asks for a tooltip afresh each time it shows one.

The totals cover the whole list and not just the latest run. This matters when failed sites are retried, because a run may cover only some rows while the others keep their statuses. Totals over the list then agree with what the column displays. The "counted" figure follows `Status::State::Counted`, so a row that names no page probably falls under it as well, because it finishes without a failure. Rows in state `None` have nothing to report and are not mentioned.

Take five sites, of which two are counted, one failed, one is being read and one is waiting. Today `headerData(1, Qt::Horizontal, Qt::ToolTipRole)` gives an invalid `QVariant`. With the change it gives "Sites: 2 counted, 1 failed, 1 reading, 1 waiting". If the last two sites then finish as counted, the next request gives "Sites: 4 counted, 1 failed", because a kind whose count is 0 adds no part. For a list that has never been run, or an empty one, no part is added at all, so the result remains an invalid `QVariant` and no empty tooltip appears. The small helper `addPart` holds the rule about zero counts, so it is not repeated four times.

A test should request the tooltip before any run, in the middle of a run and after it, and compare the exact text, including the order of the parts. It should also remove a failed row and check that the failed count drops. Finally, it should confirm that `Qt::DisplayRole` still gives "Status" for section 1, and that section 0 still gets its answer from `m_sites` for the tooltip role too.

@@ -15,6 +15,13 @@
 namespace tv {
 
 namespace {
+
+// Adds a part such as "3 failed" to a summary; a count of 0 adds nothing.
+void addPart(QStringList& parts, int count, const QString& what)
+{
+    if (count > 0)
+        parts.append(QStringLiteral("%1 %2").arg(count).arg(what));
+}
 
 // Milliseconds to seconds with one decimal, e.g. 1234 gives "1.2 s".
 QString seconds(qint64 ms)
@@ -234,6 +241,29 @@
         return m_sites.headerData(0, orientation, role);
     if (section == 1 && role == Qt::DisplayRole)
         return QStringLiteral("Status");
+    if (section == 1 && role == Qt::ToolTipRole) {
+        // The totals of the whole list, taken when asked for, so they also hold during a run.
+        int counted = 0;
+        int failed = 0;
+        int reading = 0;
+        int waiting = 0;
+        for (const Status& s : m_status) {
+            switch (s.state) {
+            case Status::State::None: break;
+            case Status::State::Counted: ++counted; break;
+            case Status::State::Failed: ++failed; break;
+            case Status::State::Reading: ++reading; break;
+            case Status::State::Waiting: ++waiting; break;
+            }
+        }
+        QStringList parts;
+        addPart(parts, counted, QStringLiteral("counted"));
+        addPart(parts, failed, QStringLiteral("failed"));
+        addPart(parts, reading, QStringLiteral("reading"));
+        addPart(parts, waiting, QStringLiteral("waiting"));
+        if (!parts.isEmpty())
+            return QStringLiteral("Sites: %1").arg(parts.join(QStringLiteral(", ")));
+    }
     return {};
 }
 
